Ordered lists cut off longer numbers. The marker beside a list item has a fixed narrow width, so a list that reaches 100, or a message that opens with a year such as "1999.", loses its leading digits and can show a wrong number. Numbers should always be readable in full, and the items of one list should start at the same horizontal position, including lists that mix task boxes with numbers or bullets. A task box should stay next to its item's text. Lists of only bullets or only tasks should look as they do today.

The marker beside a list item is a `ListMarker`, a `QLabel` whose constructor calls `setFixedWidth(task ? 24 : 22)`. The text it shows comes from `buildList()`, which formats the running number with `"%1."`. Nothing connects the two: the label is 22 px wide whether the text is "1." or "1999.".

The label's alignment makes the result worse than plain truncation. The text is set with `Qt::AlignRight`, so text wider than the label overflows on the left, and the widget's edge clips it there. The digits that disappear are the leading ones. A reader does not see a number that is obviously cut; they see a shorter number that looks plausible.

Take a list whose `start` is "1999" with one item. The marker text is "1999.", set at 14 px. If a digit is about 8 px wide and the dot about 4 px, which is typical for a sans-serif font, the text needs roughly 36 px. The label gives it 22 px, so what remains is about "99.", perhaps with a sliver of another digit. With the width taken from the text, the same label becomes about 36 px wide and shows "1999." whole. Chat messages probably hit this case easily, because a line that starts with a year and a full stop is valid syntax for an ordered list.

The second example is a list with `start` "98" and three items, so its markers are "98.", "99." and "100.". By the same estimate the first two need about 20 px and fit, while the third needs about 28 px and loses part of its "1". If I only widened each label to its own text, the third item would be readable, but its text would begin about 6 px further right than that of the two items above it. So the width has to belong to the list and not to the single marker: all three labels should get about 28 px.

That rules out the smallest fix, which is to measure inside the constructor. It also rules out a larger constant, because any constant either wastes space beside "1." or still fails for some longer number. The width has to be known before the first row is built, or be applied after the last one.

I prefer to know it beforehand. The marker's text and its task state depend only on the list node: its tag, its `start` attribute and each item's `checked` attribute. They can be worked out in one step by a free function, `itemMarkers()`, which returns a small `ItemMarker` for each item. `buildList()` then asks `ListMarker::columnWidth()` for the shared width and passes it to every label. The alternative is to build all the rows, collect the label pointers and set their widths in a second loop. That works too, but each label would then exist for a while without its final width, and the constructor could no longer say what size a marker has.

The numbering rules move into that function unchanged. A missing `start` still means 1, text that is not a number still reads as 0, and the number still advances over task items even though they show a box. An item without a `checked` attribute still has an empty optional. The order of the results is the order of `list.children`, so the row loop can use one index for both lists.

The present widths stay as lower limits. A text marker asks for at least 22 px and a task for 24 px, and the column takes the largest request. A bullet is far narrower than 22 px, so a list of bullets keeps 22 px, and a list of only tasks keeps 24 px. Short numbers such as "1." stay at 22 px as well. A list that mixes tasks with bullets or short numbers does change slightly: today its labels are 24 px and 22 px wide, so the item texts are 2 px out of line, and with a shared column they all start after 24 px.

The task box needs attention once its label can be wider than 24 px. `paintEvent()` draws the 15 px square at x 4.5, counted from the left edge of the label. In a list that runs from "1998." and has a task among its items, the column is about 36 px wide, and a box drawn at 4.5 would stand well away from its text while the numbers sit right against theirs. The box should therefore keep a 24 px slot at the text side of the label. In a column of exactly 24 px that slot begins at 0 and the square runs from 4.5 to 19.5, as it does now.

The text side is not always the right. In a right-to-left layout the row is mirrored, and `QLabel` mirrors its `AlignRight` too, so the numbers move to the left edge of the label, next to the content. `QStyle::visualRect()` applies the same mirroring to the box's slot. Without it a box in a wide column would end up on the far side in such a layout. At 24 px the mirrored slot is the same rectangle, so ordinary task lists are not affected.

The measuring font has to match the drawing font. The constructor sets only a pixel size on an otherwise default `QFont`, so the label should take the remaining attributes, such as the family, from its parent. `columnWidth()` therefore starts from the font of the list's box, which the rows and labels inherit from, and sets the same pixel size on it. I name that size `kPixelSize` so that the two places cannot drift apart. An application that assigns a special font to all `QLabel` widgets could still make them differ, but that is probably not the case here.

Measuring costs one `horizontalAdvance()` call for each text marker, which is small next to building a row of widgets. I measure every marker and not just the last number, because digits can differ in width in a proportional font, and because the last item may be a task whose number is not shown. An empty list gives a width of 0, which no label uses, since there are no rows.

The text beside a wide marker gets correspondingly less room, because the blocks take what the marker column leaves. For about 14 extra pixels beside a year that is the right trade. The renderer calls `buildBlock()` for top-level blocks, and neither that call nor its result type is touched. A nested list returns through `buildBlock()` and gets a column of its own, so a long outer number does not widen the lists inside it.

A test should build an ordered list starting at 98 with three items and check that the three labels have equal widths, and that the width is at least the `horizontalAdvance()` of "100." in the label's own `fontMetrics()`. A list starting at 1999 with one item covers the year. A bullet list should still give 22 px and a task list 24 px, while a bullet beside a task gives 24 px for both. For the box in a wide column, rendering the label and checking that the square lies in its last 24 px covers the left-to-right case, and the same label with its layout direction reversed covers the other.

@@ -18,10 +18,12 @@
 #include "features/messages/rich_text_host.h"
 #include "session/auth_state.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -49,26 +51,76 @@
     QColor m_bar;
 };
 
+// What stands beside one list item: its number or bullet and, for a task, the state of its box.
+struct ItemMarker {
+    QString text;
+    // The optional says whether the item is a task, the bool inside it whether the box is ticked.
+    std::optional<bool> task;
+};
+
+// The markers of a list, one per item and in the order of the items.
+QList<ItemMarker> itemMarkers(const MarkdownNode& list)
+{
+    const bool ordered = list.tag == QLatin1String("ol");
+    // A missing start means 1, and one that is not a number reads as 0. With 3 the items are
+    // marked "3.", "4." and so on.
+    int number = list.attributes.value(QStringLiteral("start"), QStringLiteral("1")).toInt();
+    QList<ItemMarker> markers;
+    markers.reserve(list.children.size());
+    for (const MarkdownNode& item : list.children) {
+        ItemMarker marker;
+        // The task stays empty for an item without a "checked" attribute, which makes ListMarker
+        // show the text.
+        if (item.attributes.contains(QStringLiteral("checked")))
+            marker.task = item.attributes.value(QStringLiteral("checked")) == QLatin1String("true");
+        // The number moves on for task items too, although they show a box, so in a list from 1 an
+        // ordinary second item after a task is still "2.".
+        marker.text = ordered ? QStringLiteral("%1.").arg(number++) : QStringLiteral("•");
+        markers.append(marker);
+    }
+    return markers;
+}
+
 // A task-list box or a list marker beside a list item.
 class ListMarker : public QLabel
 {
+    static constexpr int kPixelSize = 14;
+    // The least width of a number or bullet, and the width of a task box with its margins.
+    static constexpr int kTextWidth = 22;
+    static constexpr int kTaskWidth = 24;
+
 public:
-    // The optional says whether the item is a task, the bool inside it whether the box is ticked.
-    // Without a value the label draws its text; with one, no text is set and paintEvent() draws
-    // the box instead.
-    ListMarker(const QString& text, std::optional<bool> task, const MessageTheme& theme, QWidget* parent)
-        : QLabel(parent), m_task(task), m_theme(theme)
+    // The width that all markers of one list share, so that their items line up: the width of the
+    // widest one. The labels inherit everything but the size of their font from parent, so the
+    // numbers are measured with its font.
+    static int columnWidth(const QList<ItemMarker>& markers, const QWidget* parent)
+    {
+        QFont font = parent->font();
+        font.setPixelSize(kPixelSize);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const ItemMarker& marker : markers) {
+            const int own = marker.task ? kTaskWidth : qMax(kTextWidth, metrics.horizontalAdvance(marker.text));
+            widest = qMax(widest, own);
+        }
+        return widest;
+    }
+
+    // For an ordinary item the label draws the marker's text; for a task no text is set and
+    // paintEvent() draws the box instead. markerWidth comes from columnWidth().
+    ListMarker(const ItemMarker& marker, int markerWidth, const MessageTheme& theme, QWidget* parent)
+        : QLabel(parent), m_task(marker.task), m_theme(theme)
     {
         setTextFormat(Qt::PlainText);
-        if (!task) setText(text);
+        if (!marker.task) setText(marker.text);
         setAlignment(Qt::AlignRight | Qt::AlignTop);
         QFont font;
-        font.setPixelSize(14);
+        font.setPixelSize(kPixelSize);
         setFont(font);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, theme.onSurface);
         setPalette(palette);
-        setFixedWidth(task ? 24 : 22);
+        setFixedWidth(markerWidth);
         setMinimumHeight(20);
     }
 
@@ -81,8 +133,12 @@
         }
         // Display only: a ticked or an empty box, 20 px with 2 px either side.
         QPainter p(this);
-        // The 15 px square is centred in the 24 px width: it runs from 4.5 to 19.5.
-        paintTaskCheckbox(p, QRectF(2 + 2.5, 2.5, 15, 15), *m_task, m_theme);
+        // Long numbers in the same list can make the label wider than the box needs. The box then
+        // stays on the side of the item's text, which visualRect() mirrors for right-to-left.
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(width() - kTaskWidth, 0, kTaskWidth, height()));
+        // The 15 px square is centred in these 24 px: it runs from 4.5 to 19.5 within them.
+        paintTaskCheckbox(p, QRectF(place.x() + 2 + 2.5, 2.5, 15, 15), *m_task, m_theme);
     }
 
 private:
@@ -431,32 +487,24 @@
 }
 
 // Makes one row per item: the marker on the left and a column of the item's blocks, which takes
-// the remaining width. Nested lists come back here through buildBlock().
+// the remaining width. The markers of one list are equally wide. Nested lists come back here
+// through buildBlock() and get a marker width of their own.
 QWidget* MarkdownBlockBuilder::buildList(const MarkdownNode& list, QWidget* parent) const
 {
-    const bool ordered = list.tag == QLatin1String("ol");
     const bool tight = list.attributes.value(QStringLiteral("tight")) == QLatin1String("true");
-    // A missing start means 1, and one that is not a number reads as 0. With 3 the items are
-    // marked "3.", "4." and so on.
-    int number = list.attributes.value(QStringLiteral("start"), QStringLiteral("1")).toInt();
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(tight ? 2 : 8);
-    for (const MarkdownNode& item : list.children) {
+    const QList<ItemMarker> markers = itemMarkers(list);
+    const int markerWidth = ListMarker::columnWidth(markers, box);
+    for (qsizetype i = 0; i < list.children.size(); ++i) {
+        const MarkdownNode& item = list.children[i];
         auto* row = new QWidget(box);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(6);
-        // Stays empty for an item without a "checked" attribute, which makes ListMarker show the
-        // text marker.
-        std::optional<bool> task;
-        if (item.attributes.contains(QStringLiteral("checked")))
-            task = item.attributes.value(QStringLiteral("checked")) == QLatin1String("true");
-        // The number moves on for task items too, although they show a box, so in a list from 1 an
-        // ordinary second item after a task is still "2.".
-        const QString marker = ordered ? QStringLiteral("%1.").arg(number++) : QStringLiteral("•");
-        rowLayout->addWidget(new ListMarker(marker, task, m_context.theme, row), 0, Qt::AlignTop);
+        rowLayout->addWidget(new ListMarker(markers[i], markerWidth, m_context.theme, row), 0, Qt::AlignTop);
         QList<QWidget*> blocks;
         for (const MarkdownNode& child : item.children)
             blocks.append(buildBlock(child, row));
